Buttons, captions, nameplates and movie posters shrink their text to fit, but the shrinking stops at a smallest size. Text still too wide there is drawn whole, so it runs over the margins, the nameplate's colour dot or the picture's edge, and both ends can be lost.

In these four pictures, such text should stay within the width already set aside for it and show that it was shortened, by ending in three dots where there is room for them. At least its first character must remain. Text that fits today must look exactly as it does now.

Four painters fit text in much the same way. `Button` goes through `FittingStyle`, while `Caption`, `Nameplate` and `MoviePoster` each carry a loop of their own. Every loop takes one pixel off the size until the measured width is within a limit, and every loop has a floor: 7 pixels for buttons and 9 for the other three. None of them does anything more once the floor is reached, and the text is then drawn whole whatever its width.

The comments admit this. `FittingStyle` says that a very long label can overrun its button, and `Caption` says that 9 is used unmeasured even if the text is still too wide. `Nameplate` does measure at 9, but the loop ends right afterwards, so the result of that last measurement changes nothing. The cause is therefore the same in all four painters: the search for a size can fail, and the failure is never passed on to the drawing call.

A button of 60 x 26 shows the effect. The label may be 54 pixels wide, and the search starts at 15 pixels, because `maxHeight` is 24 and 24 - 6 is capped at 15. Suppose a label still measures 80 pixels at size 7. It is centred on x = 30, so it runs from -10 to 70 on a picture that is only 60 wide. The first and last letters fall outside, and the middle of the text covers the rim on both sides.

The nameplate suffers in a different way, because its text shares the plate with a dot. The name is centred on x = 85 and may be 118 pixels wide, which keeps it between 26 and 144. A name that measures 140 pixels at size 9 runs from 15 to 155 instead. It then covers part of the dot, whose rim ends at 19.5, and passes the right edge of the 150-pixel plate.

Lowering the floors is the simplest answer that the code suggests, but I reject it. Lettering below 7 pixels is hardly readable, and the button pictures are cut hard for the colour key, which does not help small glyphs. A lower floor would also only move the problem to slightly longer texts. It would change the size of texts that end at the floor today as well, even where they are only a pixel or two too wide.

Wrapping onto a second line is the other candidate, since the image code already offers `WrapText`. It would suit a tall button, but a caption is a single ribbon and a nameplate is only 30 pixels high with its dot at mid-height. A single long word cannot be wrapped between words either. Shortening the text works for all four shapes and needs no new layout, so I choose that.

The work splits into two steps that the painters can share. `ShrinkToFit` is the existing loop in one place, with the floor and the limits as parameters. `ShortenToFit` then takes the style that was found and answers the text that can be shown at it. If the whole text is within the limit, it comes back untouched, so for every label that fits today the drawing call gets the same string, the same style and the same position.

The size search must give the same results as before, because a change there would alter pictures that are fine now. For buttons the height limit stays `maxHeight + 2` and the floor stays 7. The other three painters never looked at the height, so `ShrinkToFit` defaults that limit to `INT32_MAX`. `Nameplate` used to try 12 down to 9 and keep 9 at the end; starting at 12 with a floor of 9 ends at the same size for every name.

The shortening runs from the end of the text towards its start, and the first candidate that fits with three dots behind it is the longest one. For the 60 x 26 button, the result is at most 54 pixels wide, so it lies between 3 and 57 in the raised state. In the pressed state the offset moves it one pixel to the right, to between 4 and 58 at most. The shadow and the ink both have to use the shortened string, otherwise the shadow would still show the full label.

A cut must not split a character. The labels are byte strings, probably UTF-8, so `WithoutLastCharacter` first drops the continuation bytes at the end and then the byte that leads them. It also drops blanks that are left at the end, so a cut between two words gives "Save..." and not "Save ...". I write the mark as three ASCII dots and not as the single ellipsis character, so that it does not depend on the encoding or on a further glyph in the font.

Very narrow places need a rule of their own. If not even one character fits together with the dots, the dots are the least useful part, so the text is cut without them. If the first character alone is still too wide, it stays anyway. A picture with one letter in its margin is better than an empty one, and the drawing call never gets an empty string that the caller did not pass itself. An empty label also passes through safely, because both loops stop when nothing is left to drop.

Some pictures do change beyond the extreme cases. A label that is one pixel over its limit at the smallest size is drawn whole today, using a little of the margin, and will be shortened from now on. I accept that, because the limit is the width the painter already aims for, and a second, looser limit would be hard to explain. Two long names with the same beginning may also look alike on their plates once shortened, so distinct short names remain the better choice for catalog data.

Rows of buttons that share one size through `maxPixels` keep working. The size is settled first, and only then is a label checked against its own button, so a long label in a row does not affect the text of its neighbours. The size and the shortened text do not depend on `look` either. The up, down and roll-over pictures of one button therefore show the same letters, which matters because they replace each other on screen.

A test should compare the pictures of labels that fit, which must be identical pixel for pixel to the present ones. It should then give `Nameplate` a very long name and check that the dot is the same as on a plate with a short name and the same colour. For a 200 x 30 caption, a long text must stay within the 170 pixels between x = 15 and x = 185, allowing for glyph overhang. A long name made of multi-byte characters and a button too narrow for the dots would cover the remaining branches.

@@ -1,10 +1,10 @@
 /*
  * Paints the parts of a picture-based user interface and gathers them as encoded files in a map
  * keyed by path. The painters take their colours from a palette, layer translucent shapes from
- * back to front, mostly on a fresh transparent image, and shrink labels until they fit. FileSet
- * then decides how a finished picture ends: opaque, opaque and dithered, cut for the colour key,
- * or with its alpha kept. That step comes last, because blending afterwards would bring back soft
- * edges and mixed colours.
+ * back to front, mostly on a fresh transparent image, and shrink labels until they fit. A label
+ * still too wide at its smallest size is cut short. FileSet then decides how a finished picture
+ * ends: opaque, opaque and dithered, cut for the colour key, or with its alpha kept. That step
+ * comes last, because blending afterwards would bring back soft edges and mixed colours.
  */
 #include "tools/samplemedia/kit.h"
 
@@ -133,21 +133,62 @@
 
 namespace {
 
+// Takes a pixel off the size at a time until the text is at most maxWidth wide and maxHeight tall.
+// Stops at minPixels, which is used unmeasured.
+TextStyle ShrinkToFit(const std::string& text, TextStyle style, int32_t minPixels, int32_t maxWidth,
+                      int32_t maxHeight = INT32_MAX) {
+    for (int32_t w = 0, h = 0; style.pixels > minPixels; --style.pixels) {
+        MeasureText(text, style, &w, &h);
+        if (w <= maxWidth && h <= maxHeight)
+            break;
+    }
+    return style;
+}
+
+// Drops one whole character, however many bytes UTF-8 gives it, and any blanks left at the end.
+std::string WithoutLastCharacter(std::string text) {
+    while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Answers the text itself when it is at most maxWidth wide in this style, otherwise its longest
+// start that fits with three dots behind it. Where not even one character and the dots fit, the
+// dots are left out; the first character stays even if it is too wide alone.
+std::string ShortenToFit(const std::string& text, const TextStyle& style, int32_t maxWidth) {
+    auto fits = [&](const std::string& s) {
+        int32_t w = 0, h = 0;
+        MeasureText(s, style, &w, &h);
+        return w <= maxWidth;
+    };
+    if (fits(text))
+        return text;
+    for (std::string start = WithoutLastCharacter(text); !start.empty(); start = WithoutLastCharacter(start))
+        if (fits(start + "..."))
+            return start + "...";
+    std::string start = text;
+    while (!fits(start)) {
+        const std::string shorter = WithoutLastCharacter(start);
+        if (shorter.empty())
+            break;
+        start = shorter;
+    }
+    return start;
+}
+
 // The largest size, from maxPixels (or the one the height allows) down, at which the label fits.
 TextStyle FittingStyle(const std::string& label, int32_t maxWidth, int32_t maxHeight, bool bold,
                        int32_t maxPixels = 0) {
     // Without a limit the height sets the start: a maxHeight of 18 begins at 12 pixels. A limit
     // replaces that guess, but 15 stays the ceiling and the size is still measured below.
     int32_t pixels = maxPixels > 0 ? std::min(15, maxPixels) : std::min(15, std::max(8, maxHeight - 6));
-    // Stops at 7 pixels even if the label is still too wide there, so a very long label can
-    // overrun its button.
-    for (; pixels > 7; --pixels) {
-        int32_t w = 0, h = 0;
-        MeasureText(label, Sans(pixels, bold), &w, &h);
-        if (w <= maxWidth && h <= maxHeight + 2)
-            break;
-    }
-    return Sans(pixels, bold);
+    // Stops at 7 pixels even if the label is still too wide there, so the label must go through
+    // ShortenToFit before it is drawn.
+    return ShrinkToFit(label, Sans(pixels, bold), 7, maxWidth, maxHeight + 2);
 }
 
 // Paints from the rim inwards: a full-size dark shape, then the face one pixel smaller on each
@@ -189,11 +230,13 @@
     // The size does not depend on the look, so the label keeps its size between states and moves
     // only by the pressed offset. The margins are 3 pixels at each side and 1 above and below.
     const TextStyle style = FittingStyle(label, w - 6, h - 2, true, maxPixels);
+    // Cut to the same width the size was sought for, so it reads alike in every state.
+    const std::string shown = ShortenToFit(label, style, w - 6);
     const double offset = look == Look::kDown ? 1 : 0;
     uint32_t ink = look == Look::kInactive ? Rgb(0xEEEEEE) : p.buttonInk;
     // The shadow goes first and one pixel lower, so the ink covers all but its lower edge.
-    img.DrawTextCentred(w / 2.0 + offset, h / 2.0 + offset + 1, label, style, 0x60000000);
-    img.DrawTextCentred(w / 2.0 + offset, h / 2.0 + offset, label, style, ink);
+    img.DrawTextCentred(w / 2.0 + offset, h / 2.0 + offset + 1, shown, style, 0x60000000);
+    img.DrawTextCentred(w / 2.0 + offset, h / 2.0 + offset, shown, style, ink);
     return img;
 }
 
@@ -302,15 +345,10 @@
     Image img(w, h);
     img.FillShape(RoundRect(0, 0, w, h, h / 2.0), Shade(p.accent, -0.55));
     img.FillShape(RoundRect(2, 2, w - 4, h - 4, h / 2.0 - 2), p.plate);
-    TextStyle style = Serif(pixels, true);
     // Keeps the text out of the round ends, each h / 2 wide: a 200 x 30 caption leaves 170 pixels.
-    // The size stops at 9, which is used unmeasured even if the text is still too wide.
-    for (int32_t tw = 0, th = 0; style.pixels > 9; --style.pixels) {
-        MeasureText(text, style, &tw, &th);
-        if (tw <= w - h)
-            break;
-    }
-    img.DrawTextCentred(w / 2.0, h / 2.0, text, style, p.accent);
+    // The size stops at 9; a text still too wide there is cut short.
+    const TextStyle style = ShrinkToFit(text, Serif(pixels, true), 9, w - h);
+    img.DrawTextCentred(w / 2.0, h / 2.0, ShortenToFit(text, style, w - h), style, p.accent);
     return img;
 }
 
@@ -322,17 +360,11 @@
                       [&](double, double y) { return Mix(Rgb(0xFFFFFF), Shade(colour, 0.75), y / h); });
     img.FillShape(Circle(13, h / 2.0, 6.5), Shade(colour, -0.5)); // a rim: white and pale dots still show
     img.FillShape(Circle(13, h / 2.0, 5.5), colour);
-    TextStyle style = Sans(12, true);
-    int32_t tw = 0, th = 0;
-    for (int px = 12; px > 8; --px) {
-        style = Sans(px, true);
-        MeasureText(name, style, &tw, &th);
-        // The limit is 118 pixels. Centred on x = 85 below, the widest name runs from 26 to 144,
-        // clear of the dot, whose rim ends at 19.5.
-        if (tw <= w - 32)
-            break;
-    }
-    img.DrawTextCentred(24 + (w - 28) / 2.0, h / 2.0, name, style, Shade(colour, -0.65));
+    // The limit is 118 pixels. Centred on x = 85 below, the widest name runs from 26 to 144,
+    // clear of the dot, whose rim ends at 19.5. A name still too wide at 9 pixels is cut short.
+    const TextStyle style = ShrinkToFit(name, Sans(12, true), 9, w - 32);
+    img.DrawTextCentred(24 + (w - 28) / 2.0, h / 2.0, ShortenToFit(name, style, w - 32), style,
+                        Shade(colour, -0.65));
     return img;
 }
 
@@ -349,14 +381,10 @@
     img.FillShape(Polygon({w / 2.0 - r * 0.35, h * 0.42 - r * 0.5, w / 2.0 - r * 0.35, h * 0.42 + r * 0.5,
                            w / 2.0 + r * 0.55, h * 0.42}),
                   p.button);
-    // Shrunk until it keeps clear of the frame that lies over the poster's edge.
-    TextStyle style = Sans(std::max(9, std::min(13, h / 8)), true);
-    for (int32_t tw = 0, th = 0; style.pixels > 9; --style.pixels) {
-        MeasureText(label, style, &tw, &th);
-        if (tw <= w - 20)
-            break;
-    }
-    img.DrawTextCentred(w / 2.0, h * 0.82, label, style, Rgb(0xFFFFFF));
+    // Shrunk, and at 9 pixels cut short if need be, until it keeps clear of the frame that lies
+    // over the poster's edge.
+    const TextStyle style = ShrinkToFit(label, Sans(std::max(9, std::min(13, h / 8)), true), 9, w - 20);
+    img.DrawTextCentred(w / 2.0, h * 0.82, ShortenToFit(label, style, w - 20), style, Rgb(0xFFFFFF));
     return img;
 }
 
